The offline mail tests do not look at what Ann gets in the packet after a completed download, so a board that sent her the same mail again, or skipped something new, would go unnoticed. Please cover that: the next packet should hold just the mail and posts that came since, and mail to another user should stay out of her packets and remain unread. The test with 2500 mails should also notice one mail packed twice in place of another. When the packet reader fails, its output should appear in the failure report in both existing tests that read a packet.

An offline reader depends on a cycle: the caller packs, downloads, reads at home, and later packs again. The value of the second packet is that it starts where the first one ended. If the board repeats old messages, the caller has to read them twice. If it starts too late, the caller misses something without any sign of it. The second error is the worse one, because nothing on the screen shows it.

The existing tests approach this only from the side. They read one packet in detail and probably check the read marks in the database after a download. A mark that has moved is not the same as a correct next packet, since the packing code could read the wrong column, or compare with the wrong bound, and the mark would still look right. I want a test that packs again after a completed download and compares the contents.

A smaller weakness is in the test with 2500 mails. It requires `q["messages"].size()` to be 2500 and every message to be in conference 0. Suppose the packet holds "Mail 7" twice and lacks "Mail 8". The size is still 2500 and every conference is still 0, so both checks pass although one mail is lost. If the subjects go into a set, the same packet gives 2499 distinct entries and the check fails.

The same test also handles a reader failure badly. It passes the output of `qwk_reader.py` straight to `nlohmann::json::parse` and looks at `code` afterwards. If the script ends with an error and prints nothing on its standard output, `parse` gets an empty string and throws, so `ASSERT_EQ(code, 0)` is never reached. The report is then about a JSON syntax error and not about the script. The other test that reads a packet checks `code` first and prints the text, which is the right order.

Both tests therefore contain the same sequence of two `unzip -p` calls and one reader call, and they differ in just the part that matters for a failure. The new test needs this sequence twice more. Copying it would give four versions to keep in step, so I move it into the fixture as `ReadPacket`, which takes the path of a packet and gives the parsed result.

`ReadPacket` returns a value, and an `ASSERT` cannot return from such a function, so it reports the exit code with `EXPECT_EQ` and includes the reader's output. On a non-zero code it returns a null JSON value. Each caller then asserts `is_object()` before it looks inside, so the test still stops at that point. Without that assertion the test would go on to index a null value, and a const `operator[]` with a key throws on one, which would bring back the misleading kind of report.

I considered letting the helper check the exit codes of `unzip` too. I leave them out, because the current tests do not look at them and `unzip` uses a non-zero code for mere warnings as well. A failed extraction leaves an empty file, and the reader's exit code or the checks on the message list should then catch it. The shell truncates `M.DAT` and `C.DAT` at each redirection, so a second call in the same test cannot read what the first one extracted.

The new test seeds one post in an area of its own, one mail to Ann, and one mail from Ann to Sys. It also sets Ann's marks in the other areas to the newest message, so that whatever the board already holds stays out. This lets me compare the whole list of subjects and not just search for a few. The first packet has to give "Early mail" and "Early post", in that order, as private mail comes before area messages.

Next the packet goes out by ZMODEM and the test waits for the log line about the download. It returns to the Offline mail menu before it queries the database, so the query sees the state after the whole download. The subjects of all unread mail must then be just "For Sys". This shows two things at once: Ann's mail has been marked, and the download has not touched mail that belongs to someone else.

After that I seed "Late mail" and "Late post" and pack again. The second list must be exactly those two subjects. If the board failed to advance the area mark, the list would be "Late mail", "Early post", "Late post", and the comparison would fail with both lists in the report. If the board advanced the mark too far, "Late post" would be absent, and the same comparison would catch that as well. A check on the count alone would not say which subjects were repeated or missing.

I also compare the conference number of the post in the two packets. A reader program files messages by that number, so the same area should keep it from one packet to the next. The areas do not change between the two packings, so this is a fair expectation. The message count in the control file, at index 9, must be "2" for the second packet, which ties the header data to the actual contents.

The second packet is read from the server's folder and not sent through `rz`. The test with 2500 mails already relies on the packet being complete once the prompt after packing shows, so no transfer is needed for its contents. It also avoids the question of how `rz` treats a file name that already exists on the caller's side. And since this packet never goes out, "Late mail" must still be unread at the end, next to "For Sys".

I leave two neighbouring situations alone. One is packing when nothing is waiting, because I would have to guess the sentence the board prints. The other is mail that arrives between packing and the transfer, because the right outcome depends on how the server remembers what it packed, and that still has to be checked. A test should state behaviour that is established, and I do not want to fix either of these by assumption.

The supporting pieces stay small. `AnnPacket` builds the path that the 2500-mail test now writes out by hand, and `Subjects` collects the subjects in packet order for both tests that need them. The set requires the standard `<set>` header. The checks that exist today keep their meaning: the 2500 messages, their conference and the contents of the first packet are still compared as before, and the server is driven with the same keys and prompts the tests already use.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "platform/process.h"
 #include "support/board_db.h"
@@ -123,6 +124,31 @@
     }
     // The server keeps a user's packets under data/qwk/u followed by this id.
     std::string AnnId() { return Query("SELECT id FROM users WHERE handle = 'Ann'"); }
+    // Ann's packet in the server's folder, there once the prompt after packing shows.
+    std::string AnnPacket() { return dir.path + "/data/qwk/u" + AnnId() + "/TESTBBS.QWK"; }
+    // The packet as qwk_reader.py takes it apart: block0, messages and control. When the reader
+    // fails, the test fails with its output and the result is null, so callers assert that they
+    // got an object before they look inside.
+    nlohmann::json ReadPacket(const std::string& packet) {
+        const std::string messages = peer.path + "/M.DAT";
+        const std::string control = peer.path + "/C.DAT";
+        // The redirection empties both files first, so nothing of an earlier packet is read again.
+        Output("unzip -p " + Quoted(packet) + " MESSAGES.DAT > " + Quoted(messages));
+        Output("unzip -p " + Quoted(packet) + " CONTROL.DAT > " + Quoted(control));
+        int code = -1;
+        const std::string json = Output("/usr/bin/python3 " + Quoted(Script("qwk_reader.py")) +
+                                            " " + Quoted(messages) + " " + Quoted(control),
+                                        &code);
+        EXPECT_EQ(code, 0) << packet << "\n" << json;
+        if (code != 0) return nullptr;
+        return nlohmann::json::parse(json);
+    }
+    // The subjects of a packet that was read, in the packet's order.
+    static std::vector<std::string> Subjects(const nlohmann::json& packet) {
+        std::vector<std::string> out;
+        for (const auto& msg : packet["messages"]) out.push_back(msg["subject"].get<std::string>());
+        return out;
+    }
 };
 
 TEST_F(QwkE2e, PacketGoesOutByZmodemAndOnlyThenCountsAsRead) {
@@ -202,19 +228,12 @@
                  d = list.find("DOOR.ID"), h = list.find("HELLO");
     ASSERT_NE(h, std::string::npos) << list;
     EXPECT_TRUE(m < c && c < d && d < h) << list;
-    Output("unzip -p " + Quoted(packet) + " MESSAGES.DAT > " + Quoted(peer.path + "/M.DAT"));
-    Output("unzip -p " + Quoted(packet) + " CONTROL.DAT > " + Quoted(peer.path + "/C.DAT"));
     EXPECT_EQ(Output("unzip -p " + Quoted(packet) + " DOOR.ID"),
               "DOOR = Orvik\r\nVERSION = 1.1.0\r\nSYSTEM = Orvik 1.1.0\r\nCONTROLNAME = "
               "TESTBBS\r\nMIXEDCASE = YES\r\n");
 
-    int code = -1;
-    const std::string json =
-        Output("/usr/bin/python3 " + Quoted(Script("qwk_reader.py")) + " " +
-                   Quoted(peer.path + "/M.DAT") + " " + Quoted(peer.path + "/C.DAT"),
-               &code);
-    ASSERT_EQ(code, 0) << json;
-    const auto q = nlohmann::json::parse(json);
+    const auto q = ReadPacket(packet);
+    ASSERT_TRUE(q.is_object());
     // The text is 40 characters and the padding 88, which fills the format's 128-byte block
     // exactly.
     EXPECT_EQ(q["block0"].get<std::string>(),
@@ -276,22 +295,60 @@
     EXPECT_NE(seen.find("Packing... 2500 messages, "), std::string::npos) << seen;
     // Read straight from the server's folder: the packet is complete once the prompt after packing
     // shows, so no transfer is needed here.
-    const std::string packet = dir.path + "/data/qwk/u" + AnnId() + "/TESTBBS.QWK";
-    Output("unzip -p " + Quoted(packet) + " MESSAGES.DAT > " + Quoted(peer.path + "/M.DAT"));
-    Output("unzip -p " + Quoted(packet) + " CONTROL.DAT > " + Quoted(peer.path + "/C.DAT"));
-    int code = -1;
-    const auto q = nlohmann::json::parse(
-        Output("/usr/bin/python3 " + Quoted(Script("qwk_reader.py")) + " " +
-                   Quoted(peer.path + "/M.DAT") + " " + Quoted(peer.path + "/C.DAT"),
-               &code));
-    ASSERT_EQ(code, 0);
+    const auto q = ReadPacket(AnnPacket());
+    ASSERT_TRUE(q.is_object());
     ASSERT_EQ(q["messages"].size(), 2500u);
     for (const auto& msg : q["messages"]) EXPECT_EQ(msg["conference"], 0);
+    // The count alone would also fit one mail packed twice and another left out.
+    const std::vector<std::string> subjects = Subjects(q);
+    EXPECT_EQ(std::set<std::string>(subjects.begin(), subjects.end()).size(), 2500u);
 
     Caller guest;
     ASSERT_TRUE(guest.Connect(raw, Probes::kCursorEnter));
     ASSERT_TRUE(guest.LookAround());
     EXPECT_TRUE(guest.Answer("R", "Offline mail is for members: type NEW at the login to join."));
+}
+
+TEST_F(QwkE2e, TheNextPacketHoldsOnlyWhatCameAfterTheDownload) {
+    // Ann's marks in the other areas are set to the newest message, so the packets can be compared
+    // whole. The mail to Sys must stay out of them and unread.
+    Sql("INSERT INTO areas(name, readlevel, writelevel, sort) VALUES('QWK One', 10, 20, 90);"
+        "INSERT INTO lastread(user, area, msgid) SELECT (SELECT id FROM users WHERE handle = "
+        "'Ann'), id, (SELECT COALESCE(MAX(id), 0) FROM messages) FROM areas WHERE name NOT LIKE "
+        "'QWK%';"
+        "INSERT INTO messages(area, fromuser, fromname, toname, subject, body, posted) SELECT id, "
+        "1, 'Sys', 'All', 'Early post', 'x', strftime('%s', 'now') FROM areas WHERE name = "
+        "'QWK One';"
+        "INSERT INTO mail(fromuser, fromname, touser, subject, body, sent) SELECT 1, 'Sys', id, "
+        "'Early mail', 'x', strftime('%s', 'now') FROM users WHERE handle = 'Ann';"
+        "INSERT INTO mail(fromuser, fromname, touser, subject, body, sent) SELECT id, 'Ann', "
+        "(SELECT id FROM users WHERE handle = 'Sys'), 'For Sys', 'x', strftime('%s', 'now') "
+        "FROM users WHERE handle = 'Ann';");
+    const std::string unread = "SELECT subject FROM mail WHERE isread = 0 ORDER BY id";
+
+    Steps(ann, {"k:R", "w:Offline mail \xC2\xBB", "k:D", "w:neither "});
+    const auto first = ReadPacket(AnnPacket());
+    ASSERT_TRUE(first.is_object());
+    ASSERT_EQ(Subjects(first), (std::vector<std::string>{"Early mail", "Early post"}));
+    Steps(ann, {"k:Z", "w:cancel.)", "rz"});
+    ASSERT_TRUE(WaitForLogLine(dir.path, "qwk: Ann downloaded a packet", 5000));
+    Steps(ann, {"k: ", "w:Offline mail \xC2\xBB"});
+    EXPECT_EQ(Query(unread), "For Sys");
+
+    Sql("INSERT INTO messages(area, fromuser, fromname, toname, subject, body, posted) SELECT id, "
+        "1, 'Sys', 'All', 'Late post', 'x', strftime('%s', 'now') FROM areas WHERE name = "
+        "'QWK One';"
+        "INSERT INTO mail(fromuser, fromname, touser, subject, body, sent) SELECT 1, 'Sys', id, "
+        "'Late mail', 'x', strftime('%s', 'now') FROM users WHERE handle = 'Ann';");
+    Steps(ann, {"k:D", "w:neither "});
+    const auto second = ReadPacket(AnnPacket());
+    ASSERT_TRUE(second.is_object());
+    ASSERT_EQ(Subjects(second), (std::vector<std::string>{"Late mail", "Late post"}));
+    EXPECT_EQ(second["control"][9], "2");
+    // A reader files by conference number, so the area keeps its number between packets.
+    EXPECT_EQ(second["messages"][1]["conference"], first["messages"][1]["conference"]);
+    // This packet didn't go out, so its mail still waits.
+    EXPECT_EQ(Query(unread), "For Sys\nLate mail");
 }
 
 TEST_F(QwkE2e, RepliesUploadOnceAndBadPacketsGetTheirSentence) {
